A read through CTestEntries::Stream that fails partway leaves the object half changed. When a head field fails, the identifier and other fields that already arrived stay in the object. When an entry record fails, the old entries are gone and the list holds a mix of filled and empty ones. A test therefore cannot compare the object with its earlier state after a failed read. We want a read to be all or nothing: after a failure the object holds the values it had before, and after success it holds the stored ones. Writing must behave as it does now.

Stream uses one lambda for both directions, and that lambda passes the addresses of the members themselves: &m_id, &other, &flag and &price go straight to the stream. On a read, each of these members is therefore overwritten as soon as its field arrives. Only the data and the entries wait for the whole head record, and the comment there promises no more than that. Once the head has passed, data is assigned, entries is cleared and resized to the stored count, and the entry records are read into the new list one by one.

Two examples show the effect. Take an object with flag false and two entries, and a stored head with FLAG true and QTY_EP 3. If the second entry record fails, Stream returns false, but the object now has the stored identifier, flag true, the stored data and three entries. The first entry is filled, the second may be partly filled, and the third still has level 0 and null pointers for owner and name. If PRICE fails instead, data and the two entries survive, but m_id, other and flag already hold the stored values. In both cases the result matches neither the old object nor the stored one.

The remedy is to read into a separate CTestEntries and take over its values once everything has succeeded. In the first example the object then keeps its old identifier, flag false, its old data and both entries. In the second example m_id, other and flag keep their old values too. When all three entry records pass, the object ends up with the stored values and three entries, just as it does today.

I prefer this to saving the old values and putting them back. A restore has to run on every failing path, including an exception from resize, and the entries hold unique_ptr members, so they would have to be moved out and back rather than copied. With a separate object the members stay untouched until the end, so there is nothing to undo. The shared lambda can also stay: it works on a reference named target, which is the separate object when reading and *this when writing.

The moment of taking over matters. StreamRecord returns true only when the fields have passed and LeaveRecord has succeeded as well, so copying at the end of the lambda would be too early: a failing LeaveRecord would still report false after the object had changed. I therefore join the takeover to the result of StreamRecord with &&, so it runs only after the head record has been left. It does nothing when writing and always returns true, so it does not alter the result of Stream.

The separate object needs some care. StreamEntry probably gives each text the identifier in m_id as its owner, so it has to be called on target, whose m_id is the one just read. The key for the entry table must come from target.m_id for the same reason. The nameTwice switch steers how entries are streamed and is not a stored value, so I copy it across before the read and do not take it back. StreamRecord accepts a null env and returns false for it, so the direction check has to test env before calling IsReading.

Because the separate object starts with an empty list, the call to entries.clear() is no longer needed, and the comments about clearing and about the head record have to change with it. A negative count still becomes zero: a stored QTY_EP of -1 gives an empty list after a successful read, both before and after. When writing, target is the object itself, so the same fields go out in the same order and the stored format does not change.

A test should read into an object that already has entries and make the read fail once in the head record and once in a later entry record. Each time it should check the identifier, flag, price, data and entries against their earlier values. A successful read into the same kind of object should still compare equal to the one that was written. I also have to check that no existing test relies on the values a failed read leaves behind today, though that seems unlikely.

@@ -19,6 +19,7 @@
 #include "Scenario/Storage/StreamRecord.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace zvtest
 {
@@ -88,46 +89,66 @@
 
 bool CTestEntries::Stream(const IKelmoraObjectMap*, IKelmoraStreamEnv* env)
 {
+  // A read fills a separate object, whose values are taken over only when the head record and all
+  // entry records have passed. A failed read therefore leaves this object as it was.
+  CTestEntries loaded(&m_id);
+  loaded.nameTwice = nameTwice;
+  const bool reading = env != nullptr && env->IsReading();
+  CTestEntries& target = reading ? loaded : *this;
+  const auto takeLoaded = [this, reading, &loaded]
+  {
+    if (reading)
+    {
+      m_id = loaded.m_id;
+      other = loaded.other;
+      flag = loaded.flag;
+      price = loaded.price;
+      data = std::move(loaded.data);
+      entries = std::move(loaded.entries);
+    }
+    return true;
+  };
   return StreamRecord(env, kTable, nullptr,
-                      [this, env](IKelmoraStream* stream)
+                      [&target, env](IKelmoraStream* stream)
                       {
                         // The locals carry the current values into the stream when writing and
                         // receive the stored ones when reading.
                         char bytes[kDataCapacity] = {};
-                        int length = static_cast<int>(data.size());
-                        data.copy(bytes, sizeof bytes);
-                        int count = static_cast<int>(entries.size());
-                        if (!stream->StreamId("ENTRY_ID", &m_id) || !stream->StreamId("OTHER_ID", &other) ||
-                            !stream->StreamBool("FLAG", &flag) || !stream->StreamCurrency("PRICE", &price) ||
+                        int length = static_cast<int>(target.data.size());
+                        target.data.copy(bytes, sizeof bytes);
+                        int count = static_cast<int>(target.entries.size());
+                        if (!stream->StreamId("ENTRY_ID", &target.m_id) ||
+                            !stream->StreamId("OTHER_ID", &target.other) ||
+                            !stream->StreamBool("FLAG", &target.flag) ||
+                            !stream->StreamCurrency("PRICE", &target.price) ||
                             !stream->StreamBinary("DATA", bytes, &length, kDataCapacity) ||
                             !stream->StreamInt("QTY_EP", &count))
                         {
                           return false;
                         }
-                        // The data and the entries are replaced only after the whole head record
-                        // has passed, so a failure in it leaves both as they were.
                         if (stream->IsReading())
                         {
-                          data.assign(bytes, static_cast<std::size_t>(length));
-                          entries.clear();
-                          // A negative count is treated as zero. Clearing first means that no
-                          // owner or text of an earlier entry survives.
-                          entries.resize(static_cast<std::size_t>(count < 0 ? 0 : count));
+                          target.data.assign(bytes, static_cast<std::size_t>(length));
+                          // A negative count is treated as zero. The list is still empty here, so
+                          // no owner or text of an earlier entry gets into it.
+                          target.entries.resize(static_cast<std::size_t>(count < 0 ? 0 : count));
                         }
                         // Built after ENTRY_ID has passed, so that on reading the key holds the
                         // identifier just read.
                         CStreamKey key;
-                        key.AddId("ENTRY_ID", &m_id);
-                        for (Entry& entry : entries)
+                        key.AddId("ENTRY_ID", &target.m_id);
+                        for (Entry& entry : target.entries)
                         {
                           if (!StreamRecord(env, kEntryTable, &key,
-                                            [&](IKelmoraStream* rows) { return StreamEntry(rows, &entry); }))
+                                            [&](IKelmoraStream* rows)
+                                            { return target.StreamEntry(rows, &entry); }))
                           {
                             return false;
                           }
                         }
                         return true;
-                      });
+                      }) &&
+         takeLoaded();
 }
 
 // The switch nameTwice is not compared, as it steers streaming and is not part of the stored
